RemoveFromComparison silently does nothing when it gets a plot or curve index that is out of range, so a caller holding a stale index is hard to find. Such a call should still remove nothing, but leave a warning saying which index was wrong and how many entries there were.

RemoveFromComparison tests both indices in one condition and returns without a word when either is too large. The comment above it explains how this can happen: erasing a curve shifts the later curve indices of that plot, and erasing an emptied plot shifts the later plot indices. A caller that does not refresh its indices may therefore name a curve that no longer exists. The comparison window calls this function for a removal, so the visible result would probably be a curve that stays on the plot with no hint why.

I keep the early return and give each index its own test and its own message. A single message after the combined condition would be shorter, but it could not give the curve count when the plot index itself is invalid, because there is no plot to ask. An assertion would turn a call that is harmless today into an abort. I write through a QLoggingCategory, so the warnings can be filtered by name. Where the plot exists, the message contains its key and not its displayed name, since the key is what decides which plot a curve belongs to.

Take a comparison with one plot holding two curves, whose key is "t|u_C/V". A call with plot 0 and curve 2 returns silently under the present lines. Under the new ones it also returns without erasing, after a warning with curve index 2, plot 0, that key and the count 2. A call with plot 1 and curve 0 is equally silent today, and it will warn with plot index 1 and the count 1. The plot test has to come first, because the reference to the plot's curves is valid only after it.

A valid pair of indices reaches the same erase as before and logs nothing. A test can install a Qt message handler, make both invalid calls and check that each produces one warning and leaves CurveCount unchanged. It should also check that a valid removal produces no message. The check cannot catch a stale index that is still in range, because that index names a real curve.

@@ -17,6 +17,7 @@
 #include "report/experiments.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -232,14 +233,30 @@
     return std::size_t(found - comparison.plots.begin());
 }
 
+namespace {
+
+// Warnings about calls that name a plot or curve the comparison does not have.
+Q_LOGGING_CATEGORY(lcComparison, "report.comparison")
+
+}
+
 // Out-of-range indices are ignored. Erasing a curve shifts later curve indices of that plot down
 // by one, and erasing an emptied plot shifts later plot indices the same way, so callers must
-// refresh any indices they hold.
+// refresh any indices they hold. An ignored index is logged as a warning, since it suggests that
+// a caller did not.
 void RemoveFromComparison(CurveComparison& comparison, std::size_t plot, std::size_t curve)
 {
-    if (plot >= comparison.plots.size() || curve >= comparison.plots[plot].curves.size())
+    if (plot >= comparison.plots.size()) {
+        qCWarning(lcComparison) << "No curve removed: plot index" << plot << "but the comparison holds"
+                                << comparison.plots.size();
         return;
+    }
     auto& curves = comparison.plots[plot].curves;
+    if (curve >= curves.size()) {
+        qCWarning(lcComparison) << "No curve removed: curve index" << curve << "but plot" << plot
+                                << comparison.plots[plot].key << "holds" << curves.size();
+        return;
+    }
     curves.erase(curves.begin() + std::ptrdiff_t(curve));
     if (curves.empty())
         comparison.plots.erase(comparison.plots.begin() + std::ptrdiff_t(plot));
